When a session cannot be saved, read or created because its disk is disconnected, too many files are open, memory has run out or a path is too long, the person gets no useful advice. These system errors are treated as an unnamed one, although each has its own remedy. Tell these four situations apart in plain words and say what to do, both for a fresh error and for a stored failure whose reason quotes the system's message. For a new session, the disk and path advice should suit a session that does not exist yet. Other system errors keep their present wording.

The wording of a system error depends on two places that have to agree. `kNamedSystemErrors` lists the errno values that are told by name, and `whyOfSystemError` turns each of them into a `Why`. Today the list holds seven values: `ENOSPC`, `EDQUOT`, `EFBIG`, `EACCES`, `EPERM`, `EROFS` and `ENOENT`. Any other value is not found in the list, so `readingOf` returns `Why::systemError` without reaching the switch, and so the person is not told what kind of trouble it is.

For some of the remaining values that is a real loss, because the person can do something definite about them. `EMFILE` and `ENFILE` mean that too many files are open, which closing sessions or programs cures. `ENOMEM` means that memory is short. `ENODEV`, `ENXIO` and `ESTALE` are what the system probably gives when an external or network disk goes away while a session is open. `ENAMETOOLONG` means a path the file system does not take, and trying again never cures it.

I add four values to `Why`: `diskGone`, `tooManyOpenFiles`, `outOfMemory` and `pathTooLong`. They are separate values because their remedies differ. I do not fold `diskGone` into `missingFile`, although both mean that a file cannot be reached. `missingFile` makes `reasonAndRemedy` speak of a missing file and advise reopening the session, and reopening is useless while the disk is disconnected.

I leave `EIO` out on purpose. An input/output error may come from a dying disk, a bad cable or a flaky server, so any single remedy would be a guess. It stays with `Why::systemError`, like every other value I do not list, and that keeps the present wording for errors without a clear remedy.

The other design I consider is to replace the list and the switch with a single table of errno and `Why` pairs. That would remove the duplication, but the search through stored reasons takes a span of plain `int` codes, so the list of values would still have to exist beside the table. Keeping both places and checking them against each other is smaller. I make `whyOfSystemError` `constexpr` and add a `static_assert` that no listed value maps to `Why::systemError`. If someone extends the list and forgets the switch, the build fails. The check uses `std::none_of`, which is `constexpr` in C++20, so `<algorithm>` joins the includes.

Stored failures need more care than fresh ones. A failure read back from storage no longer has its exception, so its cause can only be recognised by the words that its reason quotes, which for a system error are the system message. `quotedSystemError` accepts a message that is followed by a character that is neither a letter nor a digit, and a space qualifies. On Linux the text of `EMFILE` is "Too many open files" and that of `ENFILE` is "Too many open files in system". A reason quoting the longer message therefore also matches the shorter one, at the same position. `ENODEV` and `ENXIO` have the same relation, with "No such device" and "No such device or address".

This ambiguity does no harm as long as both members of such a pair lead to the same `Why`. They do here, and for the person the distinction does not matter anyway. It is a constraint that a later change could break without noticing, so I write it in the comment above the list and pin it with a second `static_assert` on the two pairs. The same comment explains the other groupings, such as a full quota being told as a full disk.

Take a save that fails with a `std::system_error` carrying `EMFILE` in the generic category. Today `whyOfSystemError(EMFILE)` falls to the `default`, and because `EMFILE` is not in the list, the error counts as an unnamed one. With the new values it gives `Why::tooManyOpenFiles`, whose reason is "too many files are open at once" and whose remedy is "Close some sessions or other programs, then try again."

Now take a stored reason such as "append failed: filesystem error: write: Stale file handle". `ESTALE` is not among the searched codes today, so the reason yields nothing. With `ESTALE` in the list it leads to `Why::diskGone`, and the person reads that the disk the session is kept on is no longer connected and should be connected again. A fresh failure and its stored copy then get the same reason. That is useful because `session.cpp` compares the `failureWording` of two failures, and one of them may well come from storage.

A new session needs its own sentences in two of the four cases. `creationReasonAndRemedy` otherwise falls back to the save wording, which speaks of the session's disk and of its files, and neither fits a session that was never made. For `diskGone` the creation text names the disk where sessions are kept. For `pathTooLong` it blames the folder's path and advises choosing a folder with a shorter one, since the session's own path probably derives from the working folder. The texts for open files and memory do not mention the session's files, so the shared ones serve creation as well.

For an existing session, `pathTooLong` has no remedy that saves the pending changes where they are. I do not offer "try again" there, because the same path fails the same way. The text advises starting a new session in a folder with a shorter path, which is at least something the person can do.

A test should pass each of the seven new errno values through `failureWording` as a live cause, once as a write and once as a read, and expect the exact sentence. It should do the same with stored reasons quoting the messages, with the `ENFILE` and `ENXIO` texts included because of their shared beginnings. `creationFailureWording` needs a case for each of the four situations, and an `EIO` case should confirm that the general wording still applies. Any existing expectation that uses one of the seven values as its example of an unnamed system error still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -35,6 +36,13 @@
   fileTooLarge,
   notPermitted,
   readOnly,
+  // The disk the files are on was taken away, or its server no longer knows them.
+  diskGone,
+  // The limit on open files is reached, Brivel's own or the whole system's.
+  tooManyOpenFiles,
+  outOfMemory,
+  // A path longer than the file system takes.
+  pathTooLong,
   missingFile,
   damaged,
   outOfStep,
@@ -93,12 +101,17 @@
   return Why::damaged;
 }
 
-// The system errors told by name, errno values as what a full quota is: a full disk, as far as
-// the person can act on it.
-constexpr std::array<int, 7> kNamedSystemErrors = {ENOSPC, EDQUOT, EFBIG, EACCES,
-                                                   EPERM,  EROFS,  ENOENT};
-
-Why whyOfSystemError(int code) {
+// The system errors told by name, as errno values. Errors that ask the same of the person are
+// told alike: a full quota is a full disk, a stale file handle a disk that is gone, and the
+// limit on open files is one whether Brivel or the whole system reached it. Where one error's
+// message begins with another's ("Too many open files" and "Too many open files in system",
+// "No such device" and "No such device or address"), the two must be told alike: a stored
+// reason quoting the longer message can be taken for either.
+constexpr std::array<int, 14> kNamedSystemErrors = {
+    ENOSPC, EDQUOT, EFBIG,  EACCES, EPERM,  EROFS,  ENOENT,
+    ENODEV, ENXIO,  ESTALE, EMFILE, ENFILE, ENOMEM, ENAMETOOLONG};
+
+constexpr Why whyOfSystemError(int code) {
   switch (code) {
     case ENOSPC:
     case EDQUOT:
@@ -110,12 +123,30 @@
       return Why::notPermitted;
     case EROFS:
       return Why::readOnly;
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return Why::diskGone;
+    case EMFILE:
+    case ENFILE:
+      return Why::tooManyOpenFiles;
+    case ENOMEM:
+      return Why::outOfMemory;
+    case ENAMETOOLONG:
+      return Why::pathTooLong;
     case ENOENT:
       return Why::missingFile;
     default:
       return Why::systemError;
   }
 }
+
+static_assert(std::none_of(kNamedSystemErrors.begin(), kNamedSystemErrors.end(),
+                           [](int code) { return whyOfSystemError(code) == Why::systemError; }),
+              "a system error told by name needs its case in whyOfSystemError");
+static_assert(whyOfSystemError(EMFILE) == whyOfSystemError(ENFILE) &&
+                  whyOfSystemError(ENODEV) == whyOfSystemError(ENXIO),
+              "system errors whose messages begin alike must be told alike");
 
 Reading readingOf(const std::error_code& code) {
   for (const int named : kNamedSystemErrors) {
@@ -233,6 +264,18 @@
               "Check the folder's permissions, then try again."};
     case Why::readOnly:
       return {"the disk can only be read", "Make the disk writable, then try again."};
+    case Why::diskGone:
+      return {"the disk the session is kept on is no longer connected",
+              "Connect the disk again, then try again."};
+    case Why::tooManyOpenFiles:
+      return {"too many files are open at once",
+              "Close some sessions or other programs, then try again."};
+    case Why::outOfMemory:
+      return {"this computer is out of memory", "Close other programs, then try again."};
+    case Why::pathTooLong:
+      // The same path fails the same way however often it is tried.
+      return {"the path of its files is longer than the system allows",
+              "Start a new session in a folder with a shorter path."};
     case Why::missingFile:
       return {step == Step::save ? "a file of its history is missing" : "a file of it is missing",
               kReopen};
@@ -287,6 +330,12 @@
               "Check the folder's permissions, then try again."};
     case Why::missingFile:
       return {"a file of it went missing while it was being made", "Try again."};
+    case Why::diskGone:
+      return {"the disk where sessions are kept is not connected",
+              "Connect the disk, then try again."};
+    case Why::pathTooLong:
+      return {"the folder's path is too long for a session to be kept under it",
+              "Choose a folder with a shorter path, then try again."};
     case Why::unknown: {
       // The error's own words, as the engine gives them: better than none.
       auto words = reading.systemWords;
